The Windows tests leave several promises of the file functions unchecked. A junction must stay out of a folder's listing, yet lead to its target when followed. A write-protected map must survive every way of replacing it. One map held open by a viewer must not stop the rest of its batch. Names that differ only in letter case, and hard links, must count as one file, and hidden files and devices must be classified correctly. Please add tests for these, because a mistake here could lose a user's map or convert a file twice. The program itself should not change.

The file functions promise more for Windows than these tests check. `files.h` says that subfolders in a listing are neither links nor junctions, that a write-protected file is not replaced, that names differing only in letter case are one name, and that a file keeps one identity whatever name reached it. Each promise depends on behaviour peculiar to Windows, so the portable tests are probably a poor place for them, and this file is the natural one.

The need is easiest to see with the held map. The present case writes `a.map`, opens it with `FILE_SHARE_READ` only, and calls `Replace` once while it is held and once after the handle is closed. That covers a single file. A conversion of a folder probably goes through `FileReplacer` in batches, though, and a batch raises a question that a single call cannot: what happens to the neighbours of the map that fails?

For the batch I use three maps, `a.map`, `b.map` and `c.map`, each holding "old" and each added with "new". A viewer then holds `b.map` during `Commit`. The expected outcome has three entries: success, a system error, success. On disk, `a.map` and `c.map` read "new" and `b.map` still reads "old". The folder listing is exactly "a.map b.map c.map", so the temporary file of the failed map has to be gone as well.

The moment at which the viewer opens `b.map` matters. `Outcome::files` has one entry for each `Add` that succeeded, so if the viewer were there earlier and `Add` already refused the file, the indexes would shift. Opening the viewer after all three `Add` calls makes the failure belong to the move, whatever checks `Add` performs. It is also the more realistic race, because a user can open a map at any time while a batch is pending.

The single-file case and the batch case need the same handle, so I move the `CreateFileW` call into a small helper, `OpenAsViewer`. It passes the same access, sharing mode and disposition as the present call, so the existing test keeps its meaning and its checks. The alternative is a second copy of the call, but then the sharing mode, which is the whole point of both tests, could drift apart between them.

Write protection has three entry points: `CheckReplaceable`, `ReplaceFileContents` and `ReplaceWithFinished`. I test them together on one map with `FILE_ATTRIBUTE_READONLY`, and each must return `FileError::kWriteProtected`. A plain "some error" would be too weak here. Windows itself could refuse the move with an access error, and the user would then read a less helpful text than the one meant for a protected file.

`ReplaceWithFinished` has one further promise: when it refuses the target, the finished file is left to the caller. So after the refusal the test reads "old" from the map and "new" from the finished file. It then sets the attribute back to `FILE_ATTRIBUTE_NORMAL` and repeats the call with the same finished file. Now the call succeeds, the map reads "new", and only `a.map` remains in the folder. The second half shows that the attribute alone caused the refusal.

Junctions need a way to create them. `std::filesystem::create_directory_symlink` makes a symbolic link instead, and that usually requires a privilege or developer mode, so the test would fail or be skipped on ordinary machines. Building the reparse data by hand with `DeviceIoControl` would work, but it needs a structure that the normal headers do not declare. The shell's `mklink /J` needs neither, so `MakeJunction` runs it through `_wsystem`, with both paths in quotes and its message sent to `NUL`. The wide variant keeps a temporary folder with a non-ASCII user name working.

With a folder `real` that contains `a.kal`, and `junction` leading to it, listing the parent must give the single folder `real` and no files. That rule keeps a walk from looping. The other functions follow links, so `KindOfPath` on the junction must say `kFolder`, and `IdentifyFile` must give the same identity for both names. Listing the junction itself must still find `a.kal`, since a user may well name such a folder as the starting point.

Cleaning up after that test deserves care. `TempDir` deletes recursively, and how a recursive deletion treats a junction depends on the standard library. The test therefore removes the junction itself with `RemoveDirectoryW`, which deletes only the link, and then checks that `real` still holds its file. The junction points to a sibling and not to its own parent, so even a failing test leaves no endless path behind.

For names, I compare pairs that must be equal: `KIEL.KAL` with `kiel.kal`, and upper and lower case pairs with umlauts, in Greek and in Cyrillic. The first pair guards against folding by the user's locale, because Turkish rules do not pair I with i. In the other direction, `Straße.kal` and `Strasse.kal` must differ, since a linguistic comparison may treat them as equal while the file system keeps both.

The sign of the comparison matters too. For `a.kal` and `B.kal`, plain code units would put `B` (0x42) before `a` (0x61), whereas folded names put `a` first, so the expected result is negative, and positive with the arguments swapped. A `std::set` ordered by `FileNameLess` checks the wrapper: given `Karte.kal`, `KARTE.KAL` and `Plan.kal`, it must hold two names.

Identity gets real files instead of strings. `Karte.kal` is reached by its own name, by `KARTE.KAL` and by a hard link, and all three must give the same `FileIdentity`. `Plan.kal` has the same contents but must give another one, which rules out an identity derived from the data. A missing name must give no identity at all. The test assumes that the temporary folder is on a file system with hard links, which is normal for NTFS.

Finally, `KindOfPath` gets a hidden file, a folder, `NUL` and a missing name. Listing leaves hidden files out, but a path that the user names directly is still a `kFile`. `NUL` must be `kOther`, and `IsRegularFile` must reject it as well. For the missing name I check `kNone` and that `ec` is set, without fixing the exact code, because the header promises only a reason. Nothing in the program has to change for any of this, and the comment at the top of the file should mention junctions and letter case.

@@ -1,8 +1,12 @@
-// What only Windows has: file attributes, sharing modes, UTF-16 names, consoles and devices.
+// What only Windows has: file attributes, sharing modes, junctions, names that ignore letter case,
+// UTF-16 names, consoles and devices.
 #include <gtest/gtest.h>
+#include <process.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -21,6 +25,19 @@
 const char kKal[] = "Bitmap = a.png\r\n[Calibration Point1]\r\nLatitude = 52.5\r\n";
 
 bool AnyName(NativeName) { return true; }
+
+// A viewer that opened a file without allowing it to be deleted or renamed over.
+HANDLE OpenAsViewer(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Makes `junction` lead to the folder `target`. Unlike a symbolic link it needs no privilege.
+bool MakeJunction(const std::filesystem::path& junction, const std::filesystem::path& target) {
+  const std::wstring command =
+      L"mklink /J \"" + junction.native() + L"\" \"" + target.native() + L"\" >NUL";
+  return ::_wsystem(command.c_str()) == 0;
+}
 
 std::error_code Replace(const std::filesystem::path& path, std::string_view contents) {
   return ReplaceFileContents(path, contents);
@@ -89,6 +106,27 @@
   EXPECT_FALSE(ec);
 }
 
+TEST(ListFolderWin32, AJunctionIsNotListedButLeadsToItsFolder) {
+  TempDir dir;
+  const std::filesystem::path real = dir / "real", junction = dir / "junction";
+  std::filesystem::create_directory(real);
+  WriteFile(real / "a.kal", kKal);
+  ASSERT_TRUE(MakeJunction(junction, real));
+  std::error_code ec;
+  const FolderListing listing = ListFolder(dir.path(), AnyName, ec);
+  EXPECT_EQ(listing.folders, std::vector<std::filesystem::path>{"real"});
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_FALSE(ec);
+  // Named directly, the junction stands for the folder behind it.
+  EXPECT_EQ(ListFolder(junction, AnyName, ec).files, std::vector<std::filesystem::path>{"a.kal"});
+  EXPECT_EQ(KindOfPath(junction, ec), PathKind::kFolder);
+  EXPECT_TRUE(IdentifyFile(real).has_value());
+  EXPECT_EQ(IdentifyFile(junction), IdentifyFile(real));
+  // Removes the link alone, so that TempDir does not have to deal with it.
+  EXPECT_TRUE(::RemoveDirectoryW(junction.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(real / "a.kal"));
+}
+
 TEST(ListFolderWin32, AnEmptyFolderIsNoErrorAMissingOneIs) {
   TempDir dir;
   // ec starts out holding an error, so a false value afterwards shows that ListFolder clears it on
@@ -104,9 +142,7 @@
 TEST(ReplaceFileContentsWin32, AMapHeldOpenByAnotherProgramStaysWhole) {
   TempDir dir;
   WriteFile(dir / "a.map", "old");
-  // A viewer that opened the map without allowing it to be deleted or renamed over.
-  HANDLE viewer = ::CreateFileW((dir / "a.map").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE viewer = OpenAsViewer(dir / "a.map");
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   std::error_code ec = Replace(dir / "a.map", "new");
   ::CloseHandle(viewer);
@@ -122,6 +158,53 @@
   EXPECT_EQ(test::Listing(dir.path()), "a.map");
 }
 
+TEST(ReplaceFileContentsWin32, AWriteProtectedMapIsKept) {
+  TempDir dir;
+  const std::filesystem::path map = dir / "a.map";
+  WriteFile(map, "old");
+  SetAttributes(map, FILE_ATTRIBUTE_READONLY);
+  const std::error_code write_protected = MakeError(FileError::kWriteProtected);
+  EXPECT_EQ(CheckReplaceable(map), write_protected);
+  EXPECT_EQ(Replace(map, "new"), write_protected);
+  EXPECT_EQ(test::Listing(dir.path()), "a.map");
+  // A finished file is refused as well, and stays with the caller.
+  const std::filesystem::path finished = TemporaryNameFor(map);
+  WriteFile(finished, "new");
+  EXPECT_EQ(ReplaceWithFinished(map, finished), write_protected);
+  EXPECT_EQ(ReadFile(map), "old");
+  EXPECT_EQ(ReadFile(finished), "new");
+
+  // Without the attribute the same finished file takes the map's place.
+  SetAttributes(map, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(CheckReplaceable(map));
+  EXPECT_FALSE(ReplaceWithFinished(map, finished));
+  EXPECT_EQ(ReadFile(map), "new");
+  EXPECT_EQ(test::Listing(dir.path()), "a.map");
+}
+
+TEST(FileReplacerWin32, AMapHeldOpenFailsAloneInItsBatch) {
+  TempDir dir;
+  FileReplacer replacer;
+  for (const char* name : {"a.map", "b.map", "c.map"}) {
+    WriteFile(dir / name, "old");
+    ASSERT_FALSE(replacer.Add(dir / name, "new")) << name;
+  }
+  // Opened only after Add, so that it is the move in Commit that fails.
+  HANDLE viewer = OpenAsViewer(dir / "b.map");
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const FileReplacer::Outcome outcome = replacer.Commit();
+  ::CloseHandle(viewer);
+  ASSERT_EQ(outcome.files.size(), 3u);
+  EXPECT_FALSE(outcome.files[0]);
+  EXPECT_TRUE(outcome.files[1]);
+  EXPECT_EQ(outcome.files[1].category(), std::system_category());
+  EXPECT_FALSE(outcome.files[2]);
+  EXPECT_EQ(ReadFile(dir / "a.map"), "new");
+  EXPECT_EQ(ReadFile(dir / "b.map"), "old");
+  EXPECT_EQ(ReadFile(dir / "c.map"), "new");
+  EXPECT_EQ(test::Listing(dir.path()), "a.map b.map c.map");
+}
+
 TEST(ReplaceFileContentsWin32, NamesUpToTheLongestAllowed) {
   TempDir dir;
   // With 251 the name has 255 characters; TemporaryWideName cuts the "~"-prefixed name to 255
@@ -134,6 +217,39 @@
     std::filesystem::remove(map);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileNamesWin32, LetterCaseDoesNotTellNamesApart) {
+  const std::pair<std::wstring, std::wstring> same[] = {
+      {L"KIEL.KAL", L"kiel.kal"},  // I and i are a pair, even for a Turkish user
+      {L"\u00c4\u00d6\u00dc.kal", L"\u00e4\u00f6\u00fc.kal"},
+      {L"\u039a\u0391\u03a1\u03a4\u0391.kal", L"\u03ba\u03b1\u03c1\u03c4\u03b1.kal"},
+      {L"\u041a\u0410\u0420\u0422\u0410.kal", L"\u043a\u0430\u0440\u0442\u0430.kal"},
+  };
+  for (const auto& [upper, lower] : same) {
+    EXPECT_EQ(CompareFileNames(upper, lower), 0) << PathText(upper);
+  }
+  // Equal to a dictionary perhaps, but two files to the file system.
+  EXPECT_NE(CompareFileNames(L"Stra\u00dfe.kal", L"Strasse.kal"), 0);
+  // By code unit "B" would come before "a".
+  EXPECT_LT(CompareFileNames(L"a.kal", L"B.kal"), 0);
+  EXPECT_GT(CompareFileNames(L"B.kal", L"a.kal"), 0);
+  const std::set<std::filesystem::path, FileNameLess> names{"Karte.kal", "KARTE.KAL", "Plan.kal"};
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(IdentifyFileWin32, OneFileHasOneIdentityUnderAllItsNames) {
+  TempDir dir;
+  WriteFile(dir / "Karte.kal", kKal);
+  WriteFile(dir / "Plan.kal", kKal);
+  std::filesystem::create_hard_link(dir / "Karte.kal", dir / "link.kal");
+  const std::optional<FileIdentity> karte = IdentifyFile(dir / "Karte.kal");
+  ASSERT_TRUE(karte.has_value());
+  EXPECT_EQ(IdentifyFile(dir / "KARTE.KAL"), karte);
+  EXPECT_EQ(IdentifyFile(dir / "link.kal"), karte);
+  // The same contents do not make it the same file.
+  EXPECT_NE(IdentifyFile(dir / "Plan.kal"), karte);
+  EXPECT_FALSE(IdentifyFile(dir / "missing.kal").has_value());
 }
 
 TEST(InputFileWin32, ReadsWhileAnotherProgramWritesAndRefusesNonFiles) {
@@ -169,6 +285,21 @@
   EXPECT_EQ(missing.Open(dir / "missing.kal").value(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(KindOfPathWin32, HiddenFilesAreFilesAndDevicesAreNot) {
+  TempDir dir;
+  WriteFile(dir / "hidden.kal", kKal);
+  SetAttributes(dir / "hidden.kal", FILE_ATTRIBUTE_HIDDEN);
+  std::error_code ec;
+  // A listing leaves the hidden file out, but a path that names it still finds a file.
+  EXPECT_EQ(KindOfPath(dir / "hidden.kal", ec), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(dir.path(), ec), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(L"NUL", ec), PathKind::kOther);
+  EXPECT_FALSE(IsRegularFile(L"NUL"));
+  ec.clear();
+  EXPECT_EQ(KindOfPath(dir / "missing.kal", ec), PathKind::kNone);
+  EXPECT_TRUE(ec);
+}
+
 TEST(ProgramFolderWin32, HoldsTheRunningProgram) {
   const std::filesystem::path folder = ProgramFolder();
   EXPECT_TRUE(folder.is_absolute()) << folder;
